Calls to the GNOME banner switch run independently of one another. When two writes are made in quick succession, the earlier one can land last, leaving banners in the wrong state although both report success. A read made right after a write can also return the old value. Reads and writes should take effect and answer in the order they were made. Because a stuck gsettings process would then hold up later calls, one that runs for more than ten seconds should be ended and reported as failed. The restore at exit stays outside this ordering.

At present run creates a QProcess and starts it immediately, whatever else is in flight. Two calls made close together therefore become two gsettings processes running side by side, and the operating system decides which one reaches the settings service first. Nothing in run connects one call to the next, so the order in which a caller made its calls is lost as soon as the processes start.

Take write(false) followed at once by write(true), which is probably what happens when a focus session is started and cancelled quickly. Under the present lines both processes are started, and if the second one is scheduled first, the key goes to true and then to false. Both exit with code 0, so both callbacks receive true, yet banners stay off. With the calls in turn, the process that sets false has to finish before the one that sets true starts, so the key ends as true and the callbacks arrive in the same order as the calls.

The ordering belongs here and not in the callers. BannerSwitch promises that every call returns at once and answers later, so a caller has no reason to suspect that it must wait for one answer before it makes the next call. Blocking with waitForFinished would give the order cheaply, but it would break that promise and stall the main thread. Dropping an older write when a newer one arrives is also tempting, but the older call's done callback would then need an invented answer, and a read between two writes would lose its meaning.

The queue needs somewhere to live, and I want to leave the class declaration alone. The processes are already children of the switch, and QObject keeps its children in the order they were added. The oldest direct QProcess child is therefore the head of the line, and its state tells whether it is already running. startNext can rely on that alone, provided that a process leaves the children as soon as its call is over. This is why finish calls setParent(nullptr) before deleteLater: the deletion is deferred, and until it happened the finished process would otherwise still be found first and be started again.

Taking turns makes an existing weakness worse. Today a gsettings process that never exits costs only its own caller an answer, because neither finished nor FailedToStart ever comes. In a line, the same process would block every later call as well, so a time limit has to come with the ordering. For a read whose process hangs, the present lines never call done. With the limit, the process is killed after ten seconds, finished arrives with CrashExit, ok is false, and the caller gets no value, which is the interface's answer for a switch that cannot be read.

I count the ten seconds from the moment a process starts, not from the moment the call is made. Otherwise a call could use up its limit while waiting behind a slow one. The consequence is that waits add up: behind two stuck calls, a third starts after about twenty seconds. Ten seconds is a judgement, generous for a small command that may first have to wake a service. A killed write reports failure although its value may already have landed, so false means that the write is not confirmed, not that the key is untouched.

Both endings must move the line on. If the program is missing, Qt emits errorOccurred with FailedToStart and no finished signal, so that handler needs the same finish as the normal path, or the first failure would strand everything behind it. Inside finish I call done before startNext. If the next process failed to start synchronously, the opposite order could deliver its answer ahead of the current one. A callback that makes another call is safe, because the ended process has already left the children and the new call joins at the back.

The restore for quitting runs in a process of its own that outlives the app, so it does not join the line and must not, since nothing may wait at that point. A call still waiting when the switch is destroyed is deleted without having started, and its callback does not run.

Tests should use a stand-in program that records its arguments and sleeps longer for the first call than for the second. They should pin down that the second call starts only after the first has ended, that the answers keep the call order, and that a read after a write sees the new value. A missing program should answer every queued call with failure. A program that never exits should yield a failure after the limit and then let the next call run.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes GNOME's show-banners key by running the gsettings program asynchronously, one
- * process per call, each reporting once through its done callback. read accepts only a literal
+ * process per call. The calls take turns in the order they were made, and each reports once through
+ * its done callback; one that outlasts the time limit is killed and reports failure, so that it
+ * cannot hold up the calls behind it. read accepts only a literal
  * true or false on standard output, and restoreOnExit hands the restore to a detached shell script
  * that runs after the app has quit.
  */
@@ -9,12 +11,32 @@
 #include "store/focusguard/FocusGuardLog.h"
 
 #include <QProcess>
+#include <QTimer>
+
+#include <chrono>
 
 namespace quill {
 
 namespace {
 const QString kSchema = QStringLiteral("org.gnome.desktop.notifications");
 const QString kKey = QStringLiteral("show-banners");
+
+// Generous for a gsettings call, even one that has to wake the settings service first; a process
+// that runs longer is taken for stuck.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// Starts the call at the head of the line, unless it is running already. Each call is a child
+// process of the switch, and a QObject keeps its children in the order they were added, so the
+// first one found is the oldest.
+void startNext(QObject* calls) {
+    auto* next = calls->findChild<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!next || next->state() != QProcess::NotRunning)
+        return;
+    next->start();
+    // Counted from the start, so waiting in line uses up none of a call's time. A killed process
+    // still emits finished; on one that has already ended, kill does nothing.
+    QTimer::singleShot(kTimeLimit, next, &QProcess::kill);
+}
 } // namespace
 
 GsettingsBannerSwitch::GsettingsBannerSwitch(QString program, QObject* parent)
@@ -22,28 +44,36 @@
 
 void GsettingsBannerSwitch::run(const QStringList& arguments,
                                 std::function<void(bool ok, QByteArray out)> done) {
-    // Parented to this switch; deleteLater defers deletion, so the handler can still read the
-    // output after calling it.
+    // Being a child of this switch is what puts the process in line, see startNext.
     auto* process = new QProcess(this);
+    process->setProgram(m_program);
+    process->setArguments(arguments);
+    const auto finish = [this, process, done](bool ok, const QByteArray& out) {
+        // Deletion is deferred, so the process has to leave the line by itself first.
+        process->setParent(nullptr);
+        process->deleteLater();
+        // Answer before the next call starts: answers keep the order of the calls.
+        done(ok, out);
+        startNext(this);
+    };
     connect(process, &QProcess::finished, this,
-            [process, done](int code, QProcess::ExitStatus status) {
-                process->deleteLater();
-                // A crash or a nonzero exit code both count as failure, whatever was printed.
+            [process, finish](int code, QProcess::ExitStatus status) {
+                // A crash, a kill at the time limit and a nonzero exit code all count as failure,
+                // whatever was printed.
                 const bool ok = status == QProcess::NormalExit && code == 0;
                 if (!ok)
                     qCDebug(lcFocusGuard) << "gsettings failed:" << process->readAllStandardError();
-                done(ok, process->readAllStandardOutput());
+                finish(ok, process->readAllStandardOutput());
             });
-    connect(process, &QProcess::errorOccurred, this, [process, done](QProcess::ProcessError e) {
+    connect(process, &QProcess::errorOccurred, this, [process, finish](QProcess::ProcessError e) {
         // Only FailedToStart is final: Qt emits no finished signal then, so done runs here; other
         // errors are followed by finished, which reports them.
         if (e != QProcess::FailedToStart)
             return; // the finished signal follows
         qCDebug(lcFocusGuard) << "gsettings did not start:" << process->errorString();
-        process->deleteLater();
-        done(false, {});
+        finish(false, {});
     });
-    process->start(m_program, arguments);
+    startNext(this);
 }
 
 void GsettingsBannerSwitch::read(std::function<void(std::optional<bool>)> done) {
